Some failure messages about how a check's process ended are wrong or hard to act on. A death by a signal without a known name reads "signal signal 77", and real-time signals get no usable name. Abbreviations such as CPU are put in lower case. A wait status that reports a stop, or anything else that is no end, is worded as an exit. A stop on SIGTTIN or SIGTTOU does not mention the terminal. Please make these messages state correctly what happened, because they are the main clue to the failure. Texts for common cases such as SIGSEGV, SIGSTOP and plain exits must stay the same.

The weakness is in how `worker_end_message` and its helper `signal_description` share the wording. The message supplies the words "the check stopped on signal " and the helper supplies the rest. That works for SIGSEGV, where the helper gives "SIGSEGV (segmentation fault)". When `sigdescr_np` returns null, the helper returns the result of `signal_name` alone, and `signal_name` is documented to give "signal 77" for a number that the C library cannot name. The word "signal" therefore appears twice.

The simplest cure is to let one place own the word. I make `signal_description` return the whole phrase, starting with "signal", and let `worker_end_message` write only "the check stopped on " in front of it. For the null case I format the number directly instead of calling `signal_name`, so the result does not depend on how that function spells an unknown signal. Changing `signal_name` itself would be the wrong cure, because the reports use its spelling too.

Real-time signals are the numbers most likely to reach the null case in practice, since a timer or an asynchronous I/O library can be set up to use them. On Linux with glibc, `SIGRTMIN` is normally 34, so signal 37 gives "the check stopped on signal signal 37" today. With the new lines it gives "the check stopped on signal SIGRTMIN+3 (real-time signal 37)". I keep the raw number beside the name because the offset depends on the C library, while the number is what tools such as a tracer may show.

`SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc, so I compare against them with an ordinary `if` and not with case labels. The first signal of the range is named "SIGRTMIN+0". That looks a little unusual, but it is regular and saves a special case. A number outside the range that has no description, such as 77, gives "the check stopped on signal 77".

The next problem is the loop that lowers every character of the description. It turns "Segmentation fault" into "segmentation fault", as intended, but it also turns "CPU time limit exceeded" into "cpu time limit exceeded" and "I/O possible" into "i/o possible". Lowering only the first character of the text would not be enough, because it would still damage "CPU" and "I/O" when they come first. A table of exceptions would have to follow the C library's texts.

I therefore decide word by word: a word with more than one capital letter is an abbreviation and keeps its spelling, and any other word is lowered. "Trace/breakpoint" has one capital and becomes "trace/breakpoint", as it does today, while "I/O" has two and survives. For SIGXCPU the result is "signal SIGXCPU (CPU time limit exceeded)". The cast to `unsigned char` has to stay around the argument of `tolower`, and the predicate that calls `isupper` needs the same care, so it takes its parameter as `unsigned char`.

The third problem is more misleading, because the message states something false. `worker_end_message` tests only `WIFSIGNALED` and treats every other status as an exit. A process stopped by SIGSTOP on Linux has the status 0x137f, and `WEXITSTATUS` of that is 19, so the message claims "the check ended its process with exit status 19". The present comment tells the caller not to pass such a status. I would rather have the function tell the truth than rely on a comment, since the status itself says which case it is.

For a stop, `stopped_process_message` already has the right words, so I hand it `WSTOPSIG(wait_status)`, and 0x137f then gives "the check stopped its process with SIGSTOP". What remains after that may still be no exit: a continued process has the status 0xffff on Linux, which today reads as exit status 255. I test `WIFEXITED` and otherwise report the raw value in hexadecimal, saying that it reports no end. I considered an assertion there, but throwing while a failure is being worded could lose the failure itself. The callers pass in what they got from waiting on a worker, so I expect these branches to be rare.

The last gap is in `stopped_process_message`. Its text says that the check stopped its process with the signal, which is the full story for SIGSTOP. For SIGTTIN and SIGTTOU the check usually raised nothing: it used the terminal from a background process group, and the terminal driver stopped it. An engineer who reads "the check stopped its process with SIGTTIN" would look for a call to `raise` that does not exist.

I append the cause for those two signals only. SIGTTIN gains ", which a terminal sends to a background process that reads from it", and SIGTTOU gets the corresponding clause about writing to the terminal or changing its settings. The wording describes what the signal is for and does not claim that the terminal sent it this time, because a check can still raise it by hand. Reusing the description from `sigdescr_np` would be shorter, but "stopped (tty input)" inside a sentence about a stop explains little. Every other signal gets an empty clause, so the texts for SIGSTOP and SIGTSTP are unchanged.

The signatures stay as they are, so the callers need no change. The additional standard headers are `<algorithm>` for the counting and the minimum, and `<csignal>` for the signal macros. The comment in `worker_end_message` has to be rewritten, since it says that whatever was not killed by a signal is read as an exit, and that is no longer true.

Tests should pin the unchanged texts first: SIGSEGV with "segmentation fault", exit statuses 0 and 3, and a stop with SIGSTOP. New cases should cover `SIGRTMIN + 3`, built from the macro so that the test does not assume 34, then signal 77 with the word "signal" once, and SIGXCPU with "CPU" in capitals. The statuses 0x137f and 0xffff should show that neither is worded as an exit, and SIGTTIN and SIGTTOU should each be compared with their full sentence.

@@ -2,13 +2,16 @@
  * Words the failures that a check's own assertions do not describe, from wait statuses, signal
  * numbers, descriptors, limits and exception texts. The functions keep no state and return plain
  * text, except failure_at_check, which wraps such a text in a Failed placed at the check's
- * registered source line.
+ * registered source line. Where a signal's name alone would leave the reader guessing, the text
+ * also says what the signal stands for.
  */
 #include "check/failure_words.hpp"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -20,34 +23,71 @@
 
 namespace {
 
-// "SIGSEGV (segmentation fault)": the signal's name and its description in lower case.
+// True for a word with more than one capital letter, such as "CPU" or "I/O".
+bool is_abbreviation(std::string_view word) {
+  return std::ranges::count_if(word, [](unsigned char c) { return std::isupper(c) != 0; }) > 1;
+}
+
+// `description` in lower case, except for its abbreviations: "CPU time limit exceeded".
+std::string lower_case_words(std::string_view description) {
+  std::string text(description);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (!is_abbreviation(description.substr(start, end - start))) {
+      // The cast to unsigned char matters because tolower is undefined for negative values other
+      // than EOF, which a plain char can hold.
+      for (std::size_t at = start; at < end; ++at) {
+        text[at] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+      }
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// "signal SIGSEGV (segmentation fault)", "signal SIGRTMIN+3 (real-time signal 37)", or
+// "signal 77" for a number that is no known signal.
 std::string signal_description(int signal) {
-  std::string name = signal_name(signal);
-  // The description is null for a number that is no known signal; the name then stands alone,
-  // since building a string from null is undefined.
+  // The C library describes no real-time signal, and it sets their range only at run time.
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+    return fmt::format("signal SIGRTMIN+{} (real-time signal {})", signal - SIGRTMIN, signal);
+  }
   const char* const description = ::sigdescr_np(signal);
-  if (description == nullptr) return name;
-  std::string lower(description);
-  // The cast to unsigned char matters because tolower is undefined for negative values other than
-  // EOF, which a plain char can hold.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return fmt::format("{} ({})", name, lower);
+  if (description == nullptr) return fmt::format("signal {}", signal);
+  return fmt::format("signal {} ({})", signal_name(signal), lower_case_words(description));
+}
+
+// The clause that explains a stop signal of the terminal; empty for any other signal.
+std::string_view terminal_stop_cause(int signal) {
+  switch (signal) {
+    case SIGTTIN: return ", which a terminal sends to a background process that reads from it";
+    case SIGTTOU:
+      return ", which a terminal sends to a background process that writes to it or changes its "
+             "settings";
+    default: return "";
+  }
 }
 
 }  // namespace
 
 std::string worker_end_message(int wait_status) {
-  // Expects the status of a process that has ended. Whatever was not killed by a signal is read as
-  // an exit, so a status that reports a mere stop must not come here; stopped_process_message
-  // takes that signal instead. An exit with code 3 gives "exit status 3".
+  // An exit with code 3 gives "exit status 3". A status that reports no end is not worded as an
+  // exit: a stop is named by its signal, and anything else, such as a continued process, is shown
+  // by its number.
   if (WIFSIGNALED(wait_status)) {
-    return fmt::format("the check stopped on signal {}", signal_description(WTERMSIG(wait_status)));
+    return fmt::format("the check stopped on {}", signal_description(WTERMSIG(wait_status)));
+  }
+  if (WIFSTOPPED(wait_status)) return stopped_process_message(WSTOPSIG(wait_status));
+  if (!WIFEXITED(wait_status)) {
+    return fmt::format("the check left its process with wait status {:#x}, which reports no end",
+                       static_cast<unsigned int>(wait_status));
   }
   return fmt::format("the check ended its process with exit status {}", WEXITSTATUS(wait_status));
 }
 
 std::string stopped_process_message(int signal) {
-  return fmt::format("the check stopped its process with {}", signal_name(signal));
+  return fmt::format("the check stopped its process with {}{}", signal_name(signal),
+                     terminal_stop_cause(signal));
 }
 
 std::string time_limit_message(std::chrono::seconds limit) {
